When receiving a scene fails, the message says only that the file could not be read and gives its path. A missing file, an empty one, one over the scene size limit and one the user may not read all look the same, although each needs a different remedy. The message should keep its present text and add the reason in these four cases; any other failure keeps today's message. Sending has a similar gap: when the target folder has disappeared, the message gives no reason, and it should name that one too.

The two directions of an exchange explain their failures unequally. `sendFailureText` takes a `WriteFailure` and has its own sentences for a full disk and for missing permission. The receiving side has one text for everything: when `read` is false, `importScene` shows "파일을 읽을 수 없습니다." followed by the path. At that point the scene has already been cleared, as the comment above the message says, so the user has given up a scene and learns only that the file did not work.

The cause is the interface of the reader. `ReadSceneFile` returns a bool and has no counterpart to the `why` parameter of `WriteSceneFile`. Its header documents two kinds of failure, a file that cannot be opened and a file that ends before its count line, and both come back as the same false. Adding an output parameter there would be the most direct solution, but it changes a declaration outside this file. I can instead examine the file from here once the read has failed, because the reasons a user can act on are properties of the file itself.

So I add a small enumeration for the receiving side, a function that determines the reason from the path, and a function that turns the reason into text. This keeps the shape that the sending side already has: a reason goes in and a sentence comes out. Checking the file before the read would be an alternative, but it would add work to each successful receive and would raise the question of whether the scene should still be cleared. I leave that order alone, so the examination happens on failure only.

The checks have to run in a sensible order. The path goes through `resolvePath` first, because the program matches names without regard to case and a bare `std::filesystem` call would not. If the resolved path does not exist, the file is missing; it can disappear between the dialog and the read. If the status query is refused for lack of permission, that is the reason. Anything that is not a regular file gets no further examination, because opening a FIFO could wait for a writer, and `readWholeFile` is documented to refuse such files for the same reason.

For a regular file the size comes next. Zero bytes means empty, which is what a copy that broke off can leave behind. A size above `kMaxSceneFileBytes` means too large; the constant is `64u << 20`, so 67108864 bytes is still within the limit and 67108865 is over it. The comparison is strictly greater, which agrees with the documented rule that files larger than the maximum are refused. The message derives its "64MB" from the constant, so the number cannot drift away from the limit.

Permission is the last check, and it needs an attempt to open the file. I use `openFile` and look at `errno` when it returns null, after setting `errno` to 0. The header does not promise that `errno` survives the call, so this still has to be checked. If it does not survive, the worst likely result is the general message that users get today. When the file does open, I close it and report no specific reason. It is tempting to say that the content is not a scene, but a false from the reader does not prove that, so I prefer to claim nothing.

Take an empty file at Port/a.lml. Today the box shows "파일을 읽을 수 없습니다." and then the path. With the change it shows the same two lines and a third, "파일이 비어 있습니다.". For a file with a few bytes of unrelated text that the reader rejects, both the present and the new code show just the two lines. Keeping the first two lines unchanged in every case means that the path stays where users expect it.

On the sending side, `WriteFailure` already has a `FolderMissing` value, but the switch lets it fall into `default`, which says only that the scene was not sent. The save dialog returns a path in a folder that exists, but the file-information form opens before the write, so the folder can be removed in the meantime, for example with a removable drive. One more case covers it, and `Other` keeps the general text.

I determine the reason directly after the read rather than where the message is shown. `runFrame` runs between the two, and the answer should describe the file as close to the failed read as possible. The return value, the caption, the button and the warning icon stay the same, so the slot dialog, which acts on the result of `receiveScene`, behaves as before.

A test should receive an empty file and a file one byte over the limit, which can be made sparse with `std::filesystem::resize_file`, and check that the third line appears. It should also receive a short file without a count line and check that the text is exactly today's. The permission case needs care, because a test running as root can open the file anyway.

@@ -1,6 +1,13 @@
 // Exchanging scenes through freely named files, by default in the install folder's "Port" folder:
 // receiving one (after the unsaved-scene question) and sending the current one (after the overwrite
-// question and the file-information form), and the slot dialog's Receive and Send around them.
+// question and the file-information form), and the slot dialog's Receive and Send around them. When an
+// exchange fails, the user is told why as far as that can be found out.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "app/FileDialog.h"
 #include "app/FileInfo.h"
 #include "app/Shell.h"
@@ -32,7 +39,46 @@
   switch (why) {
     case WriteFailure::DiskFull: return "디스크에 빈 공간이 없어서 장면을 보내지 못했습니다.\n" + path;
     case WriteFailure::NoPermission: return "이 폴더에 쓸 권한이 없어서 장면을 보내지 못했습니다.\n" + path;
+    case WriteFailure::FolderMissing: return "폴더를 찾을 수 없어서 장면을 보내지 못했습니다.\n" + path;
     default: return "장면을 보내지 못했습니다.\n" + path;
+  }
+}
+
+// Why a file chosen to receive gave no scene; Other when the file itself does not tell.
+enum class ReceiveFailure { None, Missing, Empty, TooLarge, NoPermission, Other };
+
+// Looks at a file that could not be read as a scene for the reason.
+ReceiveFailure findReceiveFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = resolvePath(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return ReceiveFailure::Missing;
+  if (error == std::errc::permission_denied) return ReceiveFailure::NoPermission;
+  // Opening a FIFO could wait for a writer: only a regular file is looked at further.
+  if (!fs::is_regular_file(status)) return ReceiveFailure::Other;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ReceiveFailure::Other;
+  if (size == 0) return ReceiveFailure::Empty;
+  if (size > kMaxSceneFileBytes) return ReceiveFailure::TooLarge;
+  errno = 0;
+  if (FILE* opened = openFile(path, "rb")) {
+    std::fclose(opened);
+    return ReceiveFailure::Other;
+  }
+  return errno == EACCES ? ReceiveFailure::NoPermission : ReceiveFailure::Other;
+}
+
+std::string receiveFailureText(ReceiveFailure why, const std::string& path) {
+  const std::string message = "파일을 읽을 수 없습니다.\n" + path;
+  switch (why) {
+    case ReceiveFailure::Missing: return message + "\n파일이 없습니다.";
+    case ReceiveFailure::Empty: return message + "\n파일이 비어 있습니다.";
+    case ReceiveFailure::TooLarge:
+      return message + "\n파일이 너무 큽니다. 장면 파일은 " + std::to_string(kMaxSceneFileBytes >> 20) +
+             "MB까지 받을 수 있습니다.";
+    case ReceiveFailure::NoPermission: return message + "\n이 파일을 읽을 권한이 없습니다.";
+    default: return message;
   }
 }
 
@@ -68,13 +114,14 @@
   if (p.editor.state.holding) releaseHold(p.editor);
   sceneClear(p.world);
   const bool read = ReadSceneFile(p.sceneFile, p.world, *path);
+  const ReceiveFailure why = read ? ReceiveFailure::None : findReceiveFailure(*path);
   if (read) showReadScene(p);
   p.renderer.fullRedrawPending = 1;
   p.shell.frameRequested = 1;
   runFrame(p);
   setCursor(previous);
   // The scene stays cleared: the user agreed to give it up for the file.
-  if (!read) messageBox(owner, "파일을 읽을 수 없습니다.\n" + *path, caption, MB_OK | MB_ICONWARNING);
+  if (!read) messageBox(owner, receiveFailureText(why, *path), caption, MB_OK | MB_ICONWARNING);
   return read;
 }
 
